The field damage cases never check the WAV file of the wave they damage. When a nibble count or first frame offset is patched, the case looks for a message and compares the other files, so a `horn.wav` with the wrong length or wrong samples goes unnoticed. Let a case state how many samples a damaged wave's file must hold, and check that the file starts with the real samples. Use this where the outcome is already stated in the expected message. Also add cases for nibble counts around frame boundaries and the end of the file, and for the largest sample rate.

Each field damage case patches one or more fields of the sample archive and then states what the run must give: a status, optional texts, and in `whole` the WAV files that must equal those of the undamaged archive. The loop over `damage.whole` is the only place in the changed part of the test that looks at file contents. A file that is not in that list is not compared with anything there.

For the cases that patch the horn's info block, the list is `all_but_horn`. That is correct as far as it goes, because the horn's file can no longer equal the undamaged one. It also means that the one file the damage acts on is the one file whose contents nobody compares. `run_caged` still checks that its header is consistent and its size within a general bound, but that says nothing about the right length or the right samples.

The case with a nibble count of 0x7FFFFFFF shows the gap well. It expects a message saying that `horn_to_end` of 1879048178 samples are kept, since 0x7FFFFFFF / 16 * 14 is 1879048178. If the tool printed that message but wrote a consistent file of only 42 samples, or one full of zeros, the present expectations would still hold. The horn's own frames are untouched by this damage, so its first samples are known exactly.

The case with the first frame beyond the readable offsets has the same weakness in a simpler form. The message promises 0 of 42 samples, yet nothing requires `horn.wav` to exist or to be empty. The new expectation is a count of 0 for that file, which means a file of exactly the 44 header bytes.

I want the expectation to live in the case table, next to `whole`, because that is where a reader looks for what a case demands. A map from WAV path to sample count, `counted`, does this. It has an empty default, so the cases that make no such statement stay as they are and do not have to spell out another empty member.

A single number for the horn would be smaller, but it would tie the table to one wave. Some of the interesting nibble counts belong to other waves: the last one, whose data lies nearest to the end of the file, and `duet_b.wav`, which comes from a file with two waves. A path with a count covers all of them and reads much like the existing list of paths.

The comparison itself goes into a helper, `check_leading_samples`. It first requires the written file to be 44 bytes plus two bytes per expected sample. It then compares the sample bytes that both the written and the undamaged file have. When the damaged wave is shorter, everything it holds is compared. When it is longer, the comparison stops after the real samples, because the bytes that follow the wave decode to something the encoder never described.

Comparing a prefix is sound because the decoder works forward through the frames. Each sample depends on its code, the frame's predictor and the two samples before it, so a different count cannot change earlier samples. It would not be sound for a wave whose first frame has moved, and the only such case that gets a count expects 0 samples and therefore compares nothing beyond the length.

The size assertion has to be fatal inside the helper, since the substring calls rely on the header being there. The comparison after it can be an ordinary expectation. In the test loop I also assert that the file exists before looking it up, as the loop over `whole` does, so that a missing file gives a readable failure and not an exception from `at`.

With that in place, new nibble counts become worth testing. A count of 47 is one short of three frames of 16 nibbles; whole frames only gives 2 frames, 28 samples and a file of 100 bytes. A count of 64 gives 4 frames, 56 samples and 156 bytes, of which the first 84 sample bytes must be the real ones. Under the present table neither count is tried, and even if one were, there would be no place to state its result.

The end of the file deserves a pair of cases on the last wave. One announces exactly the frames that fit from its first frame to the end, and its file must hold all of those samples. The other announces one frame more, must hold the same number of samples, and must draw the message that it keeps that many of 14 more. Together they fix the boundary from both sides, where a comparison that is off by one frame would show.

The case on `duet_b.wav` announces a single frame, so the file must hold 14 samples. The sample archive names the waves of that file crosswise, so this also pins down that the count is taken from the wave the sound really uses. The sample rate case puts 0xFFFF into the horn's rate field and expects all 42 samples, because the rate describes playback and has no part in decoding.

Some supporting values have to move with this. `horn_to_end` is now computed by a small lambda that also serves the last wave, with the same formula as before. `all_but_horn` comes from a lambda that leaves out one given path, since the new cases need the same list without other files. `put_nibble_count` finds the info block by WAV path; a misspelt path patches nothing, and the stated count then fails wherever it differs from the undamaged one.

I leave the negative nibble count and the wrapping frame offset without a stated count. Their expected texts say nothing about the horn, and what the tool should write there would have to be settled first. The existing statuses, messages and lists of whole files stay as they are, so the table only becomes stricter. The comment above the test should mention the new promise, because it currently speaks only of sounds the damage does not touch.

@@ -151,6 +151,8 @@
     std::string err;                    // empty: not compared exactly
     std::string out_note;               // must appear on standard output, when not empty
     std::vector<std::string> whole;     // WAV files that must equal the undamaged archive's
+    // WAV files of damaged waves: the samples each must hold, starting with the real ones.
+    std::map<std::string, int32_t> counted = {};
 };
 
 uint32_t horn_file(const SampleArchive& archive)
@@ -175,15 +177,51 @@
     put_be32(image, archive.layout.info_base + 4, table - archive.layout.info_base);
 }
 
+// What one frame adds to a wave's nibble count, its header byte included.
+constexpr uint32_t kNibblesPerFrame = 2 * kBytesPerFrame;
+
+// Sets the nibble count of the wave that the WAV file at path comes from.
+void put_nibble_count(ByteImage* image, const SampleArchive& archive, const std::string& path, uint32_t nibbles)
+{
+    for (const SampleWav& wav : archive.wavs) {
+        if (wav.path == path) {
+            put_be32(image, wav.info_block + kWaveInfoNibbles, nibbles);
+        }
+    }
+}
+
+// Checks that written, the WAV file at path, holds count samples, and that they agree with those
+// of whole, the undamaged archive's file, as far as both go.
+void check_leading_samples(const std::string& path, const std::string& written, const std::string& whole,
+                           int32_t count)
+{
+    ASSERT_EQ(written.size(), kCheckWavHeaderSize + 2u * static_cast<uint32_t>(count)) << path;
+    const size_t shared = std::min(written.size(), whole.size()) - kCheckWavHeaderSize;
+    EXPECT_EQ(written.substr(kCheckWavHeaderSize, shared), whole.substr(kCheckWavHeaderSize, shared)) << path;
+}
+
 std::vector<FieldDamage> field_damage_cases()
 {
     const std::vector<std::string> all = {"Fanfare/Brass/horn.wav",     "Fanfare/Brass/loop.wav",
                                           "Voices/Brass/duet_a.wav",    "Voices/Brass/duet_b.wav",
                                           "Voices/NOGROUPNAME/hum.wav", "Fanfare/Direct/direct.wav"};
-    const std::vector<std::string> all_but_horn(all.begin() + 1, all.end());
+    const std::string horn = all.front();
+    const std::string duet_b = "Voices/Brass/duet_b.wav";
+    const std::string last = all.back();
+    const auto all_but = [&all](const std::string& path) {
+        std::vector<std::string> rest = all;
+        rest.erase(std::remove(rest.begin(), rest.end(), path), rest.end());
+        return rest;
+    };
+    const std::vector<std::string> all_but_horn = all_but(horn);
     const SampleArchive sample = build_sample_archive();
-    const uint32_t horn_frames = sample.wavs.front().first_frame;
-    const int32_t horn_to_end = static_cast<int32_t>((sample.layout.size - horn_frames) / kBytesPerFrame) * kSamplesPerFrame;
+    // Samples of the whole frames between a wave's first frame and the end of the file.
+    const auto samples_to_end = [&sample](const SampleWav& wav) {
+        return static_cast<int32_t>((sample.layout.size - wav.first_frame) / kBytesPerFrame) * kSamplesPerFrame;
+    };
+    const int32_t horn_to_end = samples_to_end(sample.wavs.front());
+    const int32_t last_to_end = samples_to_end(sample.wavs.back());
+    const uint32_t last_nibbles = static_cast<uint32_t>(last_to_end / kSamplesPerFrame) * kNibblesPerFrame;
 
     return {
         {"sound count of all ones",
@@ -208,7 +246,40 @@
          0, "",
          "\twave data runs past the end of the file, keeping " + std::to_string(horn_to_end) + " of " +
              std::to_string(0x7FFFFFFF / 16 * 14) + " samples\n",
-         all_but_horn},
+         all_but_horn, {{horn, horn_to_end}}},
+        {"nibble count one short of the wave's three frames",
+         [horn](ByteImage* image, const SampleArchive& a) {
+             put_nibble_count(image, a, horn, 3 * kNibblesPerFrame - 1);
+         },
+         0, "", "", all_but_horn, {{horn, 2 * kSamplesPerFrame}}},
+        {"nibble count of one frame more than the wave has",
+         [horn](ByteImage* image, const SampleArchive& a) {
+             put_nibble_count(image, a, horn, 4 * kNibblesPerFrame);
+         },
+         0, "", "", all_but_horn, {{horn, 4 * kSamplesPerFrame}}},
+        {"nibble count of a single frame in a file of two waves",
+         [duet_b](ByteImage* image, const SampleArchive& a) {
+             put_nibble_count(image, a, duet_b, kNibblesPerFrame);
+         },
+         0, "", "", all_but(duet_b), {{duet_b, kSamplesPerFrame}}},
+        {"nibble count of the last wave that reaches the end of the file",
+         [last, last_nibbles](ByteImage* image, const SampleArchive& a) {
+             put_nibble_count(image, a, last, last_nibbles);
+         },
+         0, "", "", all_but(last), {{last, last_to_end}}},
+        {"nibble count of the last wave one frame past the end of the file",
+         [last, last_nibbles](ByteImage* image, const SampleArchive& a) {
+             put_nibble_count(image, a, last, last_nibbles + kNibblesPerFrame);
+         },
+         0, "",
+         "\twave data runs past the end of the file, keeping " + std::to_string(last_to_end) + " of " +
+             std::to_string(last_to_end + kSamplesPerFrame) + " samples\n",
+         all_but(last), {{last, last_to_end}}},
+        {"sample rate of the largest value",
+         [](ByteImage* image, const SampleArchive& a) {
+             put_be16(image, a.wavs.front().info_block + kWaveInfoRate, 0xFFFF);
+         },
+         0, "", "", all_but_horn, {{horn, kSampleWaveLength}}},
         {"negative nibble count",
          [](ByteImage* image, const SampleArchive& a) {
              put_be32(image, a.wavs.front().info_block + kWaveInfoNibbles, 0x80000010u);
@@ -218,7 +289,8 @@
          [](ByteImage* image, const SampleArchive& a) {
              put_be32(image, a.wavs.front().info_block + kWaveInfoFrameOffset, 0x7FFFFFF0u);
          },
-         0, "", "\twave data runs past the end of the file, keeping 0 of 42 samples\n", all_but_horn},
+         0, "", "\twave data runs past the end of the file, keeping 0 of 42 samples\n", all_but_horn,
+         {{horn, 0}}},
         {"first frame offset that wraps around",
          [](ByteImage* image, const SampleArchive& a) {
              put_be32(image, a.wavs.front().info_block + kWaveInfoFrameOffset, 0xFFFFFFF0u);
@@ -267,6 +339,7 @@
 
 // Counts, indexes and offsets at the edges of their ranges: the run ends at once, with output
 // no larger than the archive can give, and the sounds the damage does not touch come out whole.
+// Where a case says how many samples a damaged wave keeps, its file holds that many, real ones first.
 TEST(FieldDamage, HugeCountsAndOffsetsEndQuicklyWithBoundedOutput)
 {
     const Reference& ref = reference();
@@ -290,6 +363,11 @@
         for (const std::string& wav : damage.whole) {
             ASSERT_EQ(caged.files.count(wav), 1u) << wav;
             EXPECT_EQ(caged.files.at(wav), ref.files.at(wav)) << wav;
+        }
+        for (const auto& counted : damage.counted) {
+            ASSERT_EQ(caged.files.count(counted.first), 1u) << counted.first;
+            check_leading_samples(counted.first, caged.files.at(counted.first), ref.files.at(counted.first),
+                                  counted.second);
         }
     }
     remove_tree(dir);
